A message-box, file-dialog, sleep, timer or beep handler cannot safely uninstall or replace itself while it is answering a call. Setting a new handler destroys the old one at once, even if it is still running, so anything it captured is gone for the rest of its body. That makes one-shot handlers and handlers that hand over to another undefined behaviour. A handler that clears or replaces itself should stay alive until its call returns, with the new setting applying from the next call. Empty handlers must keep testing as empty, and the defaults must stay the same.

Each seam is a `std::function` in a function-local static, and each setter move-assigns straight into it. `Sleep`, `Beep` and `TimerInterval` then call the function in place, through the same static. So the object being executed and the object a setter overwrites are one and the same. That is harmless while handlers are installed and cleared only between calls, but it breaks when the setter is reached from inside the handler.

A one-shot handler shows the problem. Suppose a sleep handler holds a `std::shared_ptr` to a vector of pauses, first calls `SetSleepHandler({})` and then pushes `ms` into the vector. With the present code, `Sleep(1000)` enters the lambda, the setter assigns an empty function over `SleepFn()`, and the lambda is destroyed along with its captured pointer. The push that follows reads a capture whose lifetime has ended, which is undefined behaviour. It may appear to work or it may corrupt memory, depending on how the library stores the lambda.

The message-box and file-dialog seams have the same weakness in a less direct form, because their accessors return a const reference to the stored function. The message-box and open-dialog code binds that reference, tests it and calls through it. A handler that replaces itself while answering a box therefore destroys the function its caller is still executing. Whatever I do has to protect calls made through the reference too, without asking those callers to change.

The obvious local remedy is to copy the function before calling it in `Sleep`, `Beep` and `TimerInterval`. I reject it for two reasons. It leaves the two handed-out references unprotected, and it changes behaviour for a mutable lambda that counts in a by-value capture, because each call would count in a throwaway copy. Keeping every replaced handler in a list would protect the references, but it would hold captures for the life of the process, which is a poor trade for a test seam.

So the protection belongs in what gets stored. I add a small `Seam` class template whose `Set` moves the given handler into a `std::shared_ptr` and stores a thin forwarding lambda in `entry_`. When it is called, that lambda first copies the shared pointer into a local named `running` and then calls the handler through it. Clearing or replacing the seam destroys only the forwarding lambda. The handler itself survives because `running` still owns it, and the lambda does not touch its own capture again after making that copy. `Get` returns the stored function by const reference, so the public accessors keep their signatures and every call through them gets the same protection.

An empty handler needs care. If `Set` wrapped it like any other, the stored function would test as true and then throw `std::bad_function_call` when called, instead of falling back to the real pause or beep. `Set` therefore wraps only when `h` is non-empty and otherwise leaves `next` empty. Both the tests in this code and those made by callers through the returned reference keep their meaning, so with no timer handler `TimerInterval(2000)` still gives 2000.

I finish `Set` with a swap rather than an assignment. The new value is in place before the old one is torn down at the end of the function, so a destructor of some captured object that looks at the seam finds the new state and not a half-replaced one. If the old handler is not running, it still dies inside the setter, as it does today. If it is running, its captures are released when its outermost call returns or when an exception unwinds that call. This is the one difference in lifetime that a handler's author could notice.

With the new code, the earlier example behaves as written: `Sleep(1000)` records 1000 and returns, and a following `Sleep(5)` really pauses for 5 milliseconds because the seam is empty. Handing over works too. Take a timer handler that captures a scale of 4, installs another handler that always returns 0, and then returns `ms / scale`. `TimerInterval(2000)` gives 500 from the handler that was already running, and the next call gives 0. With the present code, that division reads `scale` from a destroyed lambda.

There are limits to what this covers. It keeps the handler object alive, not things the handler merely points to, so a lambda capturing `this` still depends on its fixture outliving the call. It also does not make the seams safe to change from another thread while one is being read. The cost is one or two allocations per installed handler, depending on whether the library stores the forwarding lambda inside the `std::function`, and one extra indirect call per use, which is negligible for dialogs, pauses and beeps.

Tests should install, for each of the five seams, a handler that owns something by value, clears itself first and uses the captured value afterwards. A `std::weak_ptr` to that value can check that it is released once the call has returned. Another case should replace a handler from inside itself and check that the current call finishes with the old one and the next call reaches the new one. It is also worth checking that after an empty function is set, `MessageBoxHandler()` and `FileDialogHandler()` test as false, and that a mutable counting lambda keeps its count across calls.

@@ -2,14 +2,17 @@
  * Decodes message-box styles and keeps one replaceable handler each for message boxes, file
  * dialogs, pauses, timers and beeps. Sleep, Beep and TimerInterval fall back to normal behaviour
  * while their handler is empty; the message-box and file-dialog handlers are only handed out, so a
- * caller must test them before calling. Setting an empty function restores the default.
+ * caller must test them before calling. Setting an empty function restores the default. A handler
+ * may clear or replace itself while it runs: it stays alive until its call returns.
  */
 #include "gui/seams.h"
 
 #include <QApplication>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace gui {
 
@@ -44,44 +47,68 @@
 
 namespace seams {
 namespace {
+// One replaceable handler. The stored function only forwards to the handler and shares its
+// ownership for the length of each call, so Set is safe from inside the handler.
+template <typename Signature>
+class Seam;
+template <typename R, typename... Args>
+class Seam<R(Args...)> {
+public:
+    void Set(std::function<R(Args...)> h) {
+        std::function<R(Args...)> next;  // stays empty for an empty h, so callers can test it
+        if (h) {
+            auto target = std::make_shared<std::function<R(Args...)>>(std::move(h));
+            next = [target](Args... args) {
+                const auto running = target;  // outlives this lambda if the seam is set meanwhile
+                return (*running)(std::forward<Args>(args)...);
+            };
+        }
+        entry_.swap(next);
+    }
+    const std::function<R(Args...)>& Get() const { return entry_; }
+
+private:
+    std::function<R(Args...)> entry_;
+};
+
 // A function-local static is built on first use, so a handler can be set even during another
 // file's static initialisation.
-std::function<int(const MessageBoxRequest&)>& BoxHandler() {
-    static std::function<int(const MessageBoxRequest&)> h;
+Seam<int(const MessageBoxRequest&)>& BoxHandler() {
+    static Seam<int(const MessageBoxRequest&)> h;
     return h;
 }
-std::function<std::string(const FileDialogRequest&)>& FileHandler() {
-    static std::function<std::string(const FileDialogRequest&)> h;
+Seam<std::string(const FileDialogRequest&)>& FileHandler() {
+    static Seam<std::string(const FileDialogRequest&)> h;
     return h;
 }
-std::function<void(int)>& SleepFn() {
-    static std::function<void(int)> h;
+Seam<void(int)>& SleepFn() {
+    static Seam<void(int)> h;
     return h;
 }
-std::function<int(int)>& TimerFn() {
-    static std::function<int(int)> h;
+Seam<int(int)>& TimerFn() {
+    static Seam<int(int)> h;
     return h;
 }
-std::function<void()>& BeepFn() {
-    static std::function<void()> h;
+Seam<void()>& BeepFn() {
+    static Seam<void()> h;
     return h;
 }
 }  // namespace
 
-void SetMessageBoxHandler(std::function<int(const MessageBoxRequest&)> h) { BoxHandler() = std::move(h); }
-const std::function<int(const MessageBoxRequest&)>& MessageBoxHandler() { return BoxHandler(); }
-void SetFileDialogHandler(std::function<std::string(const FileDialogRequest&)> h) { FileHandler() = std::move(h); }
-const std::function<std::string(const FileDialogRequest&)>& FileDialogHandler() { return FileHandler(); }
-void SetSleepHandler(std::function<void(int)> h) { SleepFn() = std::move(h); }
-void SetTimerHandler(std::function<int(int)> h) { TimerFn() = std::move(h); }
-int TimerInterval(int ms) { return TimerFn() ? TimerFn()(ms) : ms; }
-void SetBeepHandler(std::function<void()> h) { BeepFn() = std::move(h); }
+void SetMessageBoxHandler(std::function<int(const MessageBoxRequest&)> h) { BoxHandler().Set(std::move(h)); }
+const std::function<int(const MessageBoxRequest&)>& MessageBoxHandler() { return BoxHandler().Get(); }
+void SetFileDialogHandler(std::function<std::string(const FileDialogRequest&)> h) { FileHandler().Set(std::move(h)); }
+const std::function<std::string(const FileDialogRequest&)>& FileDialogHandler() { return FileHandler().Get(); }
+void SetSleepHandler(std::function<void(int)> h) { SleepFn().Set(std::move(h)); }
+void SetTimerHandler(std::function<int(int)> h) { TimerFn().Set(std::move(h)); }
+int TimerInterval(int ms) { return TimerFn().Get() ? TimerFn().Get()(ms) : ms; }
+void SetBeepHandler(std::function<void()> h) { BeepFn().Set(std::move(h)); }
 
 }  // namespace seams
 
 void Sleep(int ms) {
-    if (seams::SleepFn()) {
-        seams::SleepFn()(ms);
+    if (const auto& handler = seams::SleepFn().Get()) {
+        handler(ms);
         return;
     }
     // Blocks the calling thread, so it handles no events meanwhile.
@@ -89,7 +116,7 @@
 }
 
 void Beep() {
-    if (seams::BeepFn()) seams::BeepFn()();
+    if (const auto& handler = seams::BeepFn().Get()) handler();
     else QApplication::beep();
 }
 
